The canvas tests leave several drawing rules unchecked. For dotted pens and text backgrounds they try a solid brush and, for pens, a clear one, but not a hatched one. Painted rectangles, rounded rectangles, ellipses, polygons, polylines and clipping are not looked at on an image, so a regression there would pass unnoticed. Please cover these rules, along with arc sweeps in shifted and flat boxes, the stretching of an opaque picture under the three transfer modes, and what the recorder keeps for a call and after being emptied. The existing checks must stay as strict as they are.

The canvas has a small set of rules that are meant to hold on every output, and the tests pin down only part of them. The dotted pen loop runs over a `bool plein` with two values, so it knows a solid brush and a clear brush. The text background check draws "R1" once, with a solid yellow brush. The program's rule is wider than that: with a clear or a hatched brush, both the gaps of a dotted pen and the box behind a text stay transparent. An implementation that tested for "not clear" instead of "solid" would break this rule for hatches and still satisfy the present lines.

For the dotted pen I replace the boolean by the brush style itself and derive `plein` from it as `style == bsSolid`. The expectations that follow the drawing, more than 10 yellow pixels exactly when `plein` and more than 10 white ones exactly when not, then apply unchanged to `bsSolid`, `bsClear`, `bsCross` and `bsDiagCross`. The first two values reproduce the two cases of today, so nothing is loosened. Since one loop body now serves four styles, `SCOPED_TRACE(int(style))` tells which style a failure belongs to.

The order of the two brush setters matters in that loop. Giving a colour to a clear brush makes it solid, so a style chosen before the colour would be lost for `bsClear`. The present code already sets the colour first and then the clear style. I keep that order, set the style in every case, and write the reason beside it, because the next person to reorder these calls would otherwise get a confusing failure.

Take `bsCross` with yellow as an example. Under the present lines no iteration uses it, so a painter that filled the gaps with yellow goes unseen. Under the new lines `plein` is false, so such a painter would give more than 10 yellow pixels where the test expects at most 10, and fewer white ones than required, and both comparisons would fail. With the rule respected, the gaps stay white and the test passes.

The text background gets the same treatment with a table of style and expected colour: yellow for `bsSolid`, white for `bsClear` and `bsCross`. The sampled pixel remains (11, 6). That point is a good choice because the solid case already requires it to be exactly yellow, which means that no glyph ink falls on it. The same text in the same font therefore leaves it white when no box is painted, and I do not have to guess at glyph shapes.

The sweep checks in place use one square box whose corner is at the origin. Its centre is (50, 50), so a formula that mishandled `Left` or `Top`, or confused width and height, could still be right. For the box (20, 10, 120, 110) the centre is (70, 60), which puts (120, 60) at 0° and (70, 10) at 90°, for a sweep of 90 and a start of 0. If the centre were taken as half of the size, (50, 50), the two points would lie at other angles and the start would not be 0.

For a flat box I only use the ends of the axes. In an ellipse that is not a circle, an oblique point can be given either its geometric angle or its parametric angle, and I do not want a test to settle that question by accident. On the axes both readings agree. From (100, 0) to (0, 25) in the box (0, 0, 200, 50) the start is 90 and the sweep is 90. I also leave out the reported start for a point at 180°, since the sign of that angle is a detail that the description of the function does not fix.

Next come the shapes given by their rectangle. One loop draws a rectangle, a rounded rectangle and an ellipse in the box (20, 20, 80, 80), with a filled and a clear brush. The centre must be yellow or untouched, the left edge must be red, and the points at x = 10 and x = 90 must stay white. The corner pixel (20, 20) separates the shapes: the rectangle inks it, while the other two leave it white. I draw with a pen of width 3 so that the pixel on the edge is covered whether the outline is centred on the edge or lies inside the box. That keeps the test about the shape and not about a rounding convention.

Polygons fill with the alternate rule, and a simple convex polygon cannot tell it from the winding rule. I therefore use one outline that runs round an outer square and then round an inner square in the same direction. A ray from (50, 50) crosses the outline twice, so the alternate rule leaves the centre white, while the winding count there is 2 and a winding fill would make it red. The points (20, 50) and (80, 50) lie in the ring between the squares and must be red under either rule, which proves that the polygon was filled at all.

The polyline sits in the same test because it is the natural counterpart: it must neither close nor fill. With the points (10, 10), (90, 10) and (90, 90), the closing side would pass through (50, 50), and a fill would reach (70, 30). Both must be white although the brush is solid yellow, while (50, 10) and (90, 50) on the two real segments must be red.

Clipping deserves its own test, because a mistake there hides drawings without any error. Each of the four forms is installed after a small rectangle in the top left corner, and the whole page is then painted red. If the second region were intersected with the first instead of replacing it, the centre would stay white. The pixel (22, 22) is inside the rectangular form but outside the rounded, elliptic and polygonal ones, so it shows that the form number is respected. After the context is restored, a blue square at the corner of the page must appear, which it could not do under any of the four forms.

The present image loop draws a fully transparent picture and looks at the middle pixel, which distinguishes two transfers but says nothing of where a picture lands. I add an opaque red picture of 4 by 4 pixels sent to a 20 by 20 rectangle with `tiEtire`, `tiDIB` and `tiTransparent`. Points near two opposite corners of the rectangle must be red and points beside it white. I do not state what `tiEtire` does with transparent pixels, because nothing I rely on defines that result.

For the recorder, the journal text already shows that the dash pattern appears only on later calls, but callers can also read the recorded fields directly. I check that the pie holds its start and end points and an empty `Motif`, while the rounded rectangle holds the pattern 3, 3. I then call `Vider` and check that the journal is empty while the pen width 2 and the pen position (5, 6) survive. Clearing the calls is separate from resetting the state, and a test that empties the recorder between two steps depends on that.

I considered expressing all of this through the recorder alone, which would avoid pixels altogether. It would not help, because the recorder keeps arguments and state and has no notion of a fill rule or a clipping region; those are properties of the painter. I also prefer a few sampled pixels to whole reference images, since the samples sit well inside or outside the shapes and do not depend on the rasteriser's edge choices. The introductory comment lists what the tests cover, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * colours, and TCanvasEnregistreur, which records each drawing call as a journal line. Page gives
  * a white page so any ink shows, and Est compares one pixel's exact colour. The tests cover the
  * sweep angles of arcs, full and partial pies, how the brush fills the gaps of dotted pens, text
- * alignment and text background, the sign convention for font height, image transfer modes, PDF
- * output and the recorder's journal format.
+ * alignment and text background, the sign convention for font height, shapes drawn in their box,
+ * the fill rule of polygons, open polylines, clipping, image transfer modes, PDF output, and the
+ * recorder's journal format and recorded calls.
  */
 #include "model/canvasenregistreur.h"
 #include "model/canvaspainter.h"
@@ -50,6 +51,14 @@
     // Both points lie on the 0° ray from the centre (50, 50), so the distance from the centre does
     // not matter.
     EXPECT_DOUBLE_EQ(BalayageArc(r, TPoint(60, 50), TPoint(150, 50), debut), 360);
+    // The centre follows the box: here it is (70, 60).
+    const TRectPixel decale(20, 10, 120, 110);
+    EXPECT_DOUBLE_EQ(BalayageArc(decale, TPoint(120, 60), TPoint(70, 10), debut), 90);
+    EXPECT_DOUBLE_EQ(debut, 0);
+    // In a flat box the ends of the axes are still a quarter turn apart.
+    const TRectPixel plat(0, 0, 200, 50);
+    EXPECT_DOUBLE_EQ(BalayageArc(plat, TPoint(100, 0), TPoint(0, 25), debut), 90);
+    EXPECT_DOUBLE_EQ(debut, 90);
 }
 
 TEST(Canvas, CamembertFermeEtQuartDeCamembert)
@@ -82,16 +91,18 @@
 
 TEST(Canvas, PinceauEtTraitsPointilles)
 {
-    // Solid brush: the gaps of a dotted pen take its colour; clear brush:
-    // they stay as they were.
-    for (bool plein : {true, false}) {
+    // Solid brush: the gaps of a dotted pen take its colour; clear or hatched
+    // brush: they stay as they were.
+    for (TBrushStyle style : {bsSolid, bsClear, bsCross, bsDiagCross}) {
+        SCOPED_TRACE(int(style));
+        const bool plein = style == bsSolid;
         QImage image = Page(60, 10);
         {
             TCanvasPainter c(&image);
             c.SetStyleStylo(psDot);
             c.SetCouleurPinceau(clYellow);
-            if (!plein)
-                c.SetStylePinceau(bsClear);
+            // The style comes after the colour, which would turn a clear brush solid.
+            c.SetStylePinceau(style);
             c.Ligne(TPoint(0, 5), TPoint(59, 5));
         }
         int noirs = 0, jaunes = 0, blancs = 0;
@@ -166,15 +177,19 @@
     EXPECT_GT(gauche, 20);
     EXPECT_EQ(droite, 0);
 
-    // A solid brush paints the box behind the text.
-    image = Page(200, 40);
-    {
-        TCanvasPainter c(&image);
-        c.SetCouleurPinceau(clYellow);
-        c.Texte(TPoint(10, 5), QStringLiteral("R1"));
-    }
-    // (11, 6) lies just inside the text box that starts at (10, 5).
-    EXPECT_TRUE(Est(image, 11, 6, Qt::yellow));
+    // A solid brush paints the box behind the text; a clear or hatched one leaves the page showing.
+    for (auto [style, fond] :
+         {std::pair{bsSolid, Qt::yellow}, std::pair{bsClear, Qt::white}, std::pair{bsCross, Qt::white}}) {
+        image = Page(200, 40);
+        {
+            TCanvasPainter c(&image);
+            c.SetCouleurPinceau(clYellow);
+            c.SetStylePinceau(style);
+            c.Texte(TPoint(10, 5), QStringLiteral("R1"));
+        }
+        // (11, 6) lies just inside the text box that starts at (10, 5).
+        EXPECT_TRUE(Est(image, 11, 6, fond)) << int(style);
+    }
 }
 
 TEST(Canvas, HauteurDePolicePositiveOuNegative)
@@ -192,6 +207,103 @@
     EXPECT_NEAR(QFontMetrics(PoliceQtCanvas(cellule)).height(), 40, 2);
 }
 
+TEST(Canvas, FormesDansLeurRectangle)
+{
+    const TRectPixel boite(20, 20, 80, 80);
+    for (TGenreAppel genre : {gaRectangle, gaRectangleArrondi, gaEllipse}) {
+        for (bool plein : {true, false}) {
+            SCOPED_TRACE(int(genre));
+            QImage image = Page();
+            {
+                TCanvasPainter c(&image);
+                c.SetCouleurStylo(clRed);
+                // Width 3 covers the pixel on the edge, be the outline centred on it or inside.
+                c.SetLargeurStylo(3);
+                c.SetCouleurPinceau(clYellow);
+                c.SetStylePinceau(plein ? bsSolid : bsClear);
+                if (genre == gaRectangle)
+                    c.Rectangle(boite);
+                else if (genre == gaRectangleArrondi)
+                    c.RectangleArrondi(boite, 40, 40);
+                else
+                    c.Ellipse(boite);
+            }
+            EXPECT_TRUE(Est(image, 50, 50, plein ? Qt::yellow : Qt::white));
+            EXPECT_TRUE(Est(image, 20, 50, Qt::red));
+            // Only the plain rectangle reaches the corner of the box.
+            EXPECT_TRUE(Est(image, 20, 20, genre == gaRectangle ? Qt::red : Qt::white));
+            EXPECT_TRUE(Est(image, 10, 50, Qt::white));
+            EXPECT_TRUE(Est(image, 90, 50, Qt::white));
+        }
+    }
+}
+
+TEST(Canvas, PolygoneAlterneEtPolyligneOuverte)
+{
+    QImage image = Page();
+    {
+        TCanvasPainter c(&image);
+        c.SetCouleurStylo(clRed);
+        c.SetCouleurPinceau(clRed);
+        // One outline round two squares, turning the same way: the alternate rule leaves the inner
+        // square empty, where a winding rule would fill it.
+        const std::vector<TPoint> carres{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                         {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+        c.Polygone(carres);
+    }
+    EXPECT_TRUE(Est(image, 20, 50, Qt::red));
+    EXPECT_TRUE(Est(image, 80, 50, Qt::red));
+    EXPECT_TRUE(Est(image, 50, 50, Qt::white));
+
+    // A polyline is neither closed nor filled, even with a solid brush.
+    image = Page();
+    {
+        TCanvasPainter c(&image);
+        c.SetCouleurStylo(clRed);
+        c.SetLargeurStylo(3);
+        c.SetCouleurPinceau(clYellow);
+        const std::vector<TPoint> equerre{{10, 10}, {90, 10}, {90, 90}};
+        c.Polyligne(equerre);
+    }
+    EXPECT_TRUE(Est(image, 50, 10, Qt::red));
+    EXPECT_TRUE(Est(image, 90, 50, Qt::red));
+    EXPECT_TRUE(Est(image, 50, 50, Qt::white));  // on the closing side
+    EXPECT_TRUE(Est(image, 70, 30, Qt::white));  // inside the triangle
+}
+
+TEST(Canvas, DecoupeRemplaceePuisRestauree)
+{
+    const TRectPixel r(20, 20, 80, 80);
+    const std::vector<TFormeDecoupe> formes{
+        {1, r, 0, {}},
+        {2, r, 40, {}},
+        {3, r, 0, {}},
+        {4, r, 0, {TPoint(50, 20), TPoint(80, 50), TPoint(50, 80), TPoint(20, 50)}}};
+    for (const TFormeDecoupe& forme : formes) {
+        SCOPED_TRACE(forme.Forme);
+        QImage image = Page();
+        {
+            TCanvasPainter c(&image);
+            c.SetCouleurStylo(clRed);
+            c.SetCouleurPinceau(clRed);
+            c.SauverContexte();
+            // The second shape replaces this one; an intersection of the two would be empty.
+            c.Decouper({1, TRectPixel(0, 0, 10, 10), 0, {}});
+            c.Decouper(forme);
+            c.Rectangle(TRectPixel(0, 0, 100, 100));
+            c.RestaurerContexte();
+            c.SetCouleurStylo(clBlue);
+            c.SetCouleurPinceau(clBlue);
+            c.Rectangle(TRectPixel(0, 0, 10, 10));
+        }
+        EXPECT_TRUE(Est(image, 50, 50, Qt::red));
+        // Only the rectangle keeps the corner of its box.
+        EXPECT_TRUE(Est(image, 22, 22, forme.Forme == 1 ? Qt::red : Qt::white));
+        EXPECT_TRUE(Est(image, 90, 50, Qt::white));
+        EXPECT_TRUE(Est(image, 5, 5, Qt::blue));
+    }
+}
+
 TEST(Canvas, TransfertsDImage)
 {
     QImage transparente(10, 10, QImage::Format_ARGB32);
@@ -205,6 +317,20 @@
             c.Image(TRectPixel(0, 0, 20, 20), transparente, transfert);
         }
         EXPECT_TRUE(Est(image, 10, 10, fond)) << int(transfert);
+    }
+    // An opaque picture is stretched over its rectangle and no further, whatever the transfer.
+    QImage opaque(4, 4, QImage::Format_ARGB32);
+    opaque.fill(Qt::red);
+    for (TTransfertImage transfert : {tiEtire, tiDIB, tiTransparent}) {
+        QImage image = Page(40, 40);
+        {
+            TCanvasPainter c(&image);
+            c.Image(TRectPixel(10, 10, 30, 30), opaque, transfert);
+        }
+        EXPECT_TRUE(Est(image, 12, 12, Qt::red)) << int(transfert);
+        EXPECT_TRUE(Est(image, 27, 27, Qt::red)) << int(transfert);
+        EXPECT_TRUE(Est(image, 5, 20, Qt::white)) << int(transfert);
+        EXPECT_TRUE(Est(image, 35, 20, Qt::white)) << int(transfert);
     }
 }
 
@@ -259,4 +385,15 @@
                            "Pixel (7,7) $00FF00"}));
     // Appels filters the recorded calls by kind, here the two line segments.
     EXPECT_EQ(e.Appels(gaLigne).size(), 2u);
-}
+    // A call keeps its points and the pen of its moment: the pie came before the dash pattern.
+    const std::vector<TAppelCanvas> camemberts = e.Appels(gaCamembert);
+    ASSERT_EQ(camemberts.size(), 1u);
+    EXPECT_EQ(camemberts[0].Points, (std::vector<TPoint>{TPoint(10, 5), TPoint(5, 0)}));
+    EXPECT_TRUE(camemberts[0].Stylo.Motif.empty());
+    EXPECT_EQ(e.Appels(gaRectangleArrondi).at(0).Stylo.Motif, (std::vector<double>{3, 3}));
+    // Vider drops the calls and leaves the pen and its position alone.
+    e.Vider();
+    EXPECT_TRUE(e.Journal().isEmpty());
+    EXPECT_EQ(e.Stylo().Largeur, 2);
+    EXPECT_EQ(e.PenPos(), TPoint(5, 6));
+}
